On the built-in DANFE layouts, additional data that do not fit the boxes at the foot of the first page disappear without any sign. This happens to both the complementary information and the text reserved for the tax authority, withheld taxes included. These are texts of the signed note, so the customer receives an incomplete document.

The rest of both texts should continue on the following sheets, with further sheets when the item pages have no room, and the "FOLHA n/total" count must include them. Notes whose additional data already fit must print exactly as they do today.

The loss happens in two steps. `Adicionais` works out `maxLinhas` from the height it is given and passes it to `Paragrafo`, once for `infAdic` and once for `infAdFisco`. `Paragrafo` breaks the text, draws lines until it reaches the limit and stops. It returns the number of lines drawn, but `Adicionais` ignores that number, so nobody knows that text was left over. The existing comment in `Paragrafo` even warns that lines beyond the limit are dropped without any mark.

The limit is not generous. The comment beside the `Adicionais` call says that 63.6 mm remain in portrait with 22 rows, a short receipt and one row of payments. A line at 5.5 points is 5.5 * 25.4 / 72 * 1.2, about 2.33 mm, so (63.6 - 6) / 2.33 gives 24 lines. When the height falls to the 20 mm minimum, 6 lines remain, and with the ISSQN block in place the remaining 9 mm leave a single line.

Take a note in that portrait case whose `infAdic` breaks into 40 lines and whose items fit one page. Today lines 1 to 24 are drawn, lines 25 to 40 vanish and the sheet says "FOLHA 1/1". With the change, page one still shows lines 1 to 24, a second page shows the other 16 in a box of the same width, and the sheets read "FOLHA 1/2" and "FOLHA 2/2".

The tax authority box has a worse case. Its text is `infAdFisco`, a CR and then the withheld taxes, one per line. If `infAdFisco` is empty and the box has room for one line, that line probably goes to the empty first part, and no withheld tax is printed at all. Both boxes therefore need the same treatment. Handling `infAdic` alone would leave the same fault right next to it.

I considered a smaller font and a larger box. A smaller font only moves the limit and hurts legibility, and the additional data have no upper bound that I can rely on here. The box already takes the height left above the bottom margin, so it has nowhere to grow. Continuing on later pages is the only option that keeps the whole text at the same size.

So the drawer has to remember what is still waiting. `Desenho` gets two vectors, `restoInf` and `restoFisco`, which `Adicionais` fills with the lines broken at the width of each box. A shared `CaixasAdicionais` draws the title, the two boxes and as many waiting lines as fit, and then discards the printed ones. The first page and the continuation both use it, so the widths and the font cannot drift apart and the text is broken only once.

For that, drawing has to work on lines that are already broken. I move the loop of `Paragrafo` into `DesenhaLinhas`, which takes the vector, and `Paragrafo` becomes a call to it with the result of `Linhas`. Every current caller of `Paragrafo` gets the same lines, limit and return value as before.

Blank lines need care. The withheld taxes end in a CR, and an empty `infAdFisco` still contributes its CR, so the broken text can end in empty lines. If those counted as waiting text, a note with a low box and nothing left to say would gain a sheet with empty boxes. I strip blank lines from the end of the remainder only, after the printing. The first page therefore still draws the same lines, blank ones included, and blank lines inside the remainder stay as paragraph spacing.

The sheet count is the other half of the problem. Today `totalPaginas` is computed from the number of rows before anything is drawn, because the header prints it on each page. How many lines are left over depends on where the items end on page one, and that is known only after the sections above them are drawn. Computing the total in advance would mean repeating the height sums of those sections, and drawing everything twice would double the work for every note.

I prefer to let the header print "FOLHA 2/" and append the total once the loop is finished. The items are already named "Folha" in the display list, so `CompletaFolhas` can find them by name, and `PageCount` gives the number. The items keep their place in the list, their size and their alignment. The text passes through the width fitting without its last digits, but "FOLHA 10/12" is far narrower than the 34 mm portrait block at 6.5 points, so nothing is lost there.

The loop then runs while item pages remain or lines are waiting. On a further page that has items, the continuation goes below them if at least the same 20 mm minimum is free, and otherwise it waits for the next page. Past the last item page, the sheet holds the header and the continuation, without an empty items frame. Those sheets have far more than the minimum free in both orientations, and `CaixasAdicionais` always tries at least one line, so every such page consumes text and the loop ends.

One small side effect is the value `Adicionais` returns. Today it adds the full height to a `y` already moved below the title, which gives a point 3 mm under the boxes. Now `y` stays at the title and the result is the real bottom. `DesenhaDanfe` discards that value, so nothing printed depends on it.

For callers, `danfe.cpp` stores the list it receives and the bench only draws, so neither has to know about the change. They do receive more pages for a note with long additional data, and that is the point of it. Personalised layouts go through `DesenhaPersonalizado` and do not pass through this code.

Tests should use `FixedMetrics` so the line breaks are deterministic. One should give numbered lines separated by CR and check that the items named "infAdic" contain every number once, in order, across the pages, and that each "Folha" text carries the real page count. A second should do the same for the withheld taxes with a low box. A third should check that a short text keeps one page, also when `infAdFisco` is empty and the ISSQN block is present. A last one should use enough items for two pages and check that the continuation appears on page two, below the rows.

@@ -1,8 +1,10 @@
 // The built-in DANFE layouts, drawn after the published DANFE model: portrait (reduced, with up to
 // 4, 8 or 12 payment lines, with or without the item discount), landscape (plain, with discount,
 // with discount and the item's net total), each with a "Ref" variant whose code column holds the
-// reference. The first page holds the layout's first-page rows, every further page its
-// further-page rows; the data arrives prepared (danfedados.h).
+// reference. The first page holds the layout's first-page rows, every further page of items its
+// further-page rows. Additional data that do not fit the first page go on below the items of the
+// further pages and, after the last item page, on pages of their own. The data arrives prepared
+// (danfedados.h).
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -133,13 +135,19 @@
         }
         return linhas;
     }
-    // Text broken into lines of the width (and at CR); answers the lines drawn.
+    // Text broken into lines of the width (and at CR); answers the lines drawn. Lines beyond the
+    // limit are dropped without any mark, so a caller that needs the whole text must count it with
+    // `Linhas` first, as `Recibo` does, or keep the lines and use `DesenhaLinhas`.
     int Paragrafo(const std::string& nome, double x, double y, double w, const std::string& t, double tam,
                   int maxLinhas, bool negrito = false) {
+        return DesenhaLinhas(nome, x, y, w, Linhas(t, w, tam, negrito), tam, maxLinhas, negrito);
+    }
+    // Lines already broken to the width, at most `maxLinhas` of them; answers the lines drawn.
+    int DesenhaLinhas(const std::string& nome, double x, double y, double w, const std::vector<std::string>& linhas,
+                      double tam, int maxLinhas, bool negrito = false) {
         int n = 0;
-        for (const std::string& linha : Linhas(t, w, tam, negrito)) {
-            // Lines beyond the limit are dropped without any mark, so a caller that needs the
-            // whole text must count it with `Linhas` first, as `Recibo` does.
+        for (const std::string& linha : linhas) {
+            // The caller holds the lines and gets the count, so it can print the others elsewhere.
             if (n >= maxLinhas) break;
             Texto(nome, x, y + n * AlturaLinha(tam), w, linha, tam, negrito);
             ++n;
@@ -240,17 +248,37 @@
 
 // Draws the sections of the DANFE from the prepared data. Most section methods take the top of
 // their block and return where the next one starts, so a taller section pushes the rest down. It
-// holds references, so the data, list and logo must outlive it, and totalPaginas must be set
-// before the first `Cabecalho`.
+// holds references, so the data, list and logo must outlive it, and `CompletaFolhas` must be
+// called after the last page.
 struct Desenho {
+    // The additional data are broken and printed with this size, in points.
+    static constexpr double kFonteAdicionais = 5.5;
+    // The least height of the additional data block, title included, mm.
+    static constexpr double kAlturaMinAdicionais = 20;
+
     const TDadosDanfe& d;
     DisplayList& l;
     const std::string& logo;
     double largura;  // usable width
     double margem = 5;
-    int totalPaginas = 1;
+    // The lines of the two additional data boxes that are still to be printed. `Adicionais` fills
+    // them and each `CaixasAdicionais` takes away the ones it prints.
+    std::vector<std::string> restoInf{};
+    std::vector<std::string> restoFisco{};
 
     std::string P(const char* nome) const { return d.Parametro(nome); }
+
+    bool TemResto() const { return !restoInf.empty() || !restoFisco.empty(); }
+
+    // The width of the complementary information box; the tax authority's box takes the remainder.
+    double LarguraInf() const { return largura * 0.66; }
+
+    // Takes the first `n` lines, already printed, away. Blank lines at the end of the others go
+    // too: they alone must not ask for another page.
+    static void DescartaImpressas(std::vector<std::string>& linhas, int n) {
+        linhas.erase(linhas.begin(), linhas.begin() + n);
+        while (!linhas.empty() && plat::Trim(linhas.back()).empty()) linhas.pop_back();
+    }
 
     // The issuer, DANFE and key header; answers its bottom.
     double Cabecalho(Pagina& pg, double y, int pagina) {
@@ -279,9 +307,9 @@
         pg.Texto("TpNF", xd + wDanfe - 8, y + 12.8, 6, P("TpNF"), 8, true, Align::Center);
         pg.Texto("NroNfe", xd, y + 19, wDanfe, "Nº " + P("NroNfe"), 7.5, true, Align::Center);
         pg.Texto("SerieNfe", xd, y + 22.5, wDanfe, "SÉRIE " + P("SerieNfe"), 7, true, Align::Center);
-        // `pagina` counts from zero and the printed sheet from one.
-        pg.Texto("Folha", xd, y + 26, wDanfe, "FOLHA " + std::to_string(pagina + 1) + "/" + std::to_string(totalPaginas),
-                 6.5, false, Align::Center);
+        // `pagina` counts from zero and the printed sheet from one. The total after the slash is
+        // known only when the last page is drawn; `CompletaFolhas` writes it then.
+        pg.Texto("Folha", xd, y + 26, wDanfe, "FOLHA " + std::to_string(pagina + 1) + "/", 6.5, false, Align::Center);
         const double xc = xd + wDanfe;
         pg.Caixa(xc, y, wChave, 12);
         pg.Barras("CodBarra", xc + 1, y + 1, wChave - 2, 10, P("CodBarra"));
@@ -529,19 +557,12 @@
             // the bottom of the boxes below where it was.
             altura -= 11;
         }
-        pg.Texto("", x, y, largura, "DADOS ADICIONAIS", 6, true);
-        y += 3;
-        const double wInf = largura * 0.66;
-        pg.Caixa(x, y, wInf, altura - 3, "INFORMAÇÕES COMPLEMENTARES");
+        // Both texts are broken once, here; the widths must be those `CaixasAdicionais` prints
+        // with, on this page and on the further ones.
         std::string texto = P("infAdic");
         for (const char* r : {"CAMPOLIVRE1", "CAMPOLIVRE2"})
             if (!P(r).empty()) texto += std::string(texto.empty() ? "" : "\r") + P(r);
-        // The limit follows the height left: with 20 mm, 14 / 2.33 gives 6 lines, and with the
-        // ISSQN block 9 mm remain and give 1. At least one line is tried, however little room
-        // there is.
-        const int maxLinhas = std::max(1, static_cast<int>((altura - 6) / AlturaLinha(5.5)));
-        pg.Paragrafo("infAdic", x + 1, y + 2.5, wInf - 2, texto, 5.5, maxLinhas);
-        pg.Caixa(x + wInf, y, largura - wInf, altura - 3, "RESERVADO AO FISCO");
+        restoInf = pg.Linhas(texto, LarguraInf() - 2, kFonteAdicionais);
         std::string retidos;
         const std::pair<const char*, const char*> r[] = {{"PIS ret.: ", "VlrRetPis"}, {"COFINS ret.: ", "VlrRetCofins"},
                                                         {"CSLL ret.: ", "VlrRetCsll"}, {"IRRF ret.: ", "VlrRetIrrf"},
@@ -550,9 +571,37 @@
         // the formatted text, so it depends on the two decimals and the comma.
         for (const auto& v : r)
             if (P(v.second) != "0,00" && !P(v.second).empty()) retidos += std::string(v.first) + P(v.second) + "\r";
-        pg.Paragrafo("infAdFisco", x + wInf + 1, y + 2.5, largura - wInf - 2, P("infAdFisco") + "\r" + retidos, 5.5,
-                     maxLinhas);
+        restoFisco = pg.Linhas(P("infAdFisco") + "\r" + retidos, largura - LarguraInf() - 2, kFonteAdicionais);
+        CaixasAdicionais(pg, y, altura, "DADOS ADICIONAIS");
         return y + altura;
+    }
+
+    // The title and the two boxes of the additional data, `altura` mm in all. Prints the waiting
+    // lines that fit and leaves the others for the next page.
+    void CaixasAdicionais(Pagina& pg, double y, double altura, const std::string& titulo) {
+        const double x = margem;
+        const double wInf = LarguraInf(), wFisco = largura - wInf;
+        pg.Texto("", x, y, largura, titulo, 6, true);
+        y += 3;
+        // The limit follows the height left: with 20 mm, 14 / 2.33 gives 6 lines, and with the
+        // ISSQN block 9 mm remain and give 1. At least one line is tried, however little room
+        // there is, so every call brings the remainder down.
+        const int maxLinhas = std::max(1, static_cast<int>((altura - 6) / AlturaLinha(kFonteAdicionais)));
+        pg.Caixa(x, y, wInf, altura - 3, "INFORMAÇÕES COMPLEMENTARES");
+        const int nInf =
+            pg.DesenhaLinhas("infAdic", x + 1, y + 2.5, wInf - 2, restoInf, kFonteAdicionais, maxLinhas);
+        DescartaImpressas(restoInf, nInf);
+        pg.Caixa(x + wInf, y, wFisco, altura - 3, "RESERVADO AO FISCO");
+        const int nFisco = pg.DesenhaLinhas("infAdFisco", x + wInf + 1, y + 2.5, wFisco - 2, restoFisco,
+                                            kFonteAdicionais, maxLinhas);
+        DescartaImpressas(restoFisco, nFisco);
+    }
+
+    // Writes the total of pages after the slash that `Cabecalho` left in each "FOLHA n/".
+    void CompletaFolhas() {
+        const std::string total = std::to_string(l.PageCount());
+        for (DrawItem& it : l.items)
+            if (it.name == "Folha") it.text += total;
     }
 
     // The marks lie across the page in a light grey and are drawn before anything else on it, so
@@ -690,9 +739,11 @@
     const int f = dados.Layout.LinhasPrimeiraPagina, p = std::max(1, dados.Layout.LinhasDemaisPaginas);
     // Rounded up to whole pages: with 22 and 24 rows, a total of 22 gives one page and 46 gives 1
     // + (24 + 23) / 24 = 2.
-    d.totalPaginas = 1 + (total > f ? (total - f + p - 1) / p : 0);
+    const int paginasItens = 1 + (total > f ? (total - f + p - 1) / p : 0);
     rows.First();
-    for (int pagina = 0; pagina < d.totalPaginas; ++pagina) {
+    // The first page fills the remainder of the additional data, so the second condition counts
+    // from the second page on: pages are added after the items while lines are still waiting.
+    for (int pagina = 0; pagina < paginasItens || d.TemResto(); ++pagina) {
         l.pages.push_back({wPag, hPag});
         Pagina pg(l, pagina, metricas);
         // Drawn first so that the rest of the page is painted over the marks.
@@ -710,12 +761,21 @@
             // rows, a receipt of up to two lines and one row of payments, the items end at 228.4
             // mm and 63.6 mm remain. The minimum of 20 mm applies however low the items end, so a
             // layout with more rows needs this sum done again.
-            d.Adicionais(pg, y, std::max(20.0, hPag - 5 - y));
+            // What does not fit there waits for the further pages.
+            const double livre = hPag - 5 - y;
+            d.Adicionais(pg, y, livre > Desenho::kAlturaMinAdicionais ? livre : Desenho::kAlturaMinAdicionais);
         } else {
-            y = d.Cabecalho(pg, y, pagina);
-            d.Itens(pg, y + 1, rows, p, colunas);
-        }
-    }
+            y = d.Cabecalho(pg, y, pagina) + 1;
+            if (pagina < paginasItens) y = d.Itens(pg, y, rows, p, colunas);
+            // Below the items the continuation needs the minimum height, or it waits for the next
+            // page. A page without items always has it: the header ends at 49 mm, which leaves 242
+            // mm in portrait and 155 mm in landscape, so the loop comes to an end.
+            const double livre = hPag - 5 - y;
+            if (d.TemResto() && livre >= Desenho::kAlturaMinAdicionais)
+                d.CaixasAdicionais(pg, y, livre, "DADOS ADICIONAIS (CONTINUAÇÃO)");
+        }
+    }
+    d.CompletaFolhas();
     return l;
 }
 
